In the colours pane, a row offers only a button that picks a colour. Once a user has chosen a colour, nothing in that row takes back this one choice. The pane also does not show which colours are the user's own and which come from the scheme, so it is unclear why some colours stay put when the scheme changes.

Each colour should be resettable by itself from its row, and that control should be available only while the colour is the user's own. The pane should also say whether any colours will ignore the scheme. Existing label shortcuts must keep working.

Each colour row of this pane is built by `addColor`, which puts one `ColorButton` behind a label and stores whatever the user picks through `setPrefColor`. After that, `read` paints the buttons from `schemeColor`, which returns the user's choice if there is one and the colour of the scheme otherwise. Both kinds of colour look the same on the button, so the pane hides a distinction that decides how the colour behaves later.

The missing step back is the more practical half of the problem. The comment at the top says that `reset` finds the colour buttons with `findChildren`, so it works on all of them together. Someone who regrets one choice can therefore either give up the others too, or pick the old colour again by hand. The second way does not really undo anything, because `isPrefSet` is documented to be true even for a key that is set to its default.

An example shows both halves. Under the Calm scheme the user picks a green for "KeyColorWrong" and leaves "KeyColor" alone, then switches to Classic. With the present lines, `read` gives the "KeyColor" button the Classic colour, while the "KeyColorWrong" button stays green, and nothing in the pane explains the difference. With the new lines, `isPrefSet` is true for "KeyColorWrong" and false for "KeyColor", so only the first row has an enabled Reset button, and the text under the scheme says that chosen colours stay the same in every scheme. Pressing that Reset button calls `resetPref("KeyColorWrong")`, and the button then shows the Classic colour.

I want the control in the row itself, as a small `QToolButton` beside the colour. A context menu on the `ColorButton` would need less space, but few people would find it, and it would not show at a glance which colours are their own. An enabled or disabled Reset button answers both questions at once. An extra choice inside the colour dialog is not an option here, because `ColorButton` owns that dialog and this pane learns only about the colour that was chosen.

The state has to come from `isPrefSet` and not from comparing colours. Suppose the user picks exactly the colour that Calm gives for "NoteColor". A comparison would say that nothing is set, yet the stored value would still win after a switch to Classic. `isPrefSet` reports true in this case, so the Reset button is enabled and the user can really hand the colour back to the scheme. The colour keys are probably kept in the same store as the other preferences, since `resetPref` takes a key in the same way.

For finding the new buttons I follow the convention that the pane already has, in which the object name carries the preference key. The Reset button cannot use the bare key, because a lookup by name alone would then be ambiguous. A small function, `resetName`, puts "Reset" before the key, and both `addColor` and `read` use it, so the two places cannot drift apart. The class needs no new members this way. The existing searches for `ColorButton` children are not disturbed either, because a `QToolButton` is not a `ColorButton`.

Putting two widgets into one row has a side effect that is easy to miss. At present `form.addRow(label, button)` takes a string and a widget, and Qt then makes the button the buddy of the label, which is what makes the mnemonic in the label work. The overload that takes a layout sets no buddy. So I create the `QLabel` myself and call `setBuddy(button)`; otherwise the shortcuts of all colour rows would silently stop working. The colour button gets the stretch in the row, so it takes the spare width and the Reset button stays small.

Keyboard focus needs some care as well. After a reset, `read` disables the very button that was just pressed, and Qt then moves the focus on to another widget. For someone who works with the keyboard, that would probably be the next row, so another press of the space bar would act on the wrong colour. I therefore move the focus to the colour button of the same row before calling `read`, but only if the Reset button has the focus, so that other cases are left as they are.

All Reset buttons carry the same visible text, which is fine for the eye because each stands beside its colour. A screen reader would only announce "Reset" several times, though. The accessible name therefore includes the help text of the row, for example "Reset: Notes at the play position". This reuses a string that is already translated and already serves as the name of the colour button.

The line about the scheme goes directly under the scheme box, because that is where the question arises. It always holds one of two sentences instead of appearing and disappearing, so the pane does not gain or lose a row when the first colour is chosen. I considered naming the chosen colours in it, but the Reset buttons already show which ones they are. The text is set in `read`, so it follows every path that calls `read`: choosing a colour, resetting one or all of them and switching the scheme.

Resetting one colour ends in the same way as choosing one: the preference is stored, `read` runs and `changed` is emitted, so whoever listens for a choice also hears of a reset. The names of the colour buttons stay as they are, so code that looks them up by key still finds them. Until `read` is called on a new pane, the Reset buttons are enabled and the line is empty, just as the colour buttons have not yet received their colours from `read`.

A test should set two colours, call `read`, and check that exactly these two rows have an enabled Reset button. It should then click one of them and expect that `isPrefSet` is false for that key and still true for the other, that `changed` was emitted once, and that the button is now disabled. A further check should pick the scheme's own colour and expect the Reset button to be enabled. It is also worth checking that each label still has its colour button as buddy, and that the sentence under the scheme changes back when the last chosen colour is reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the preference pane for the scheme, reduced motion and the colours of the keyboard keys
  * and the roll's notes. Each colour button's object name is its preference key, which `reset` and
- * `read` rely on to find the buttons with `findChildren`. Every change is stored at once; `read`
- * then shows all controls from the preferences again, and `changed` is emitted.
+ * `read` rely on to find the buttons with `findChildren`. Beside each stands a button, named by
+ * `resetName`, that gives this one colour back to the scheme; `read` enables it only while the user
+ * has set the colour. Every change is stored at once; `read` then shows all controls from the
+ * preferences again, and `changed` is emitted.
  */
 #include "desktop/shell/ColorsPane.h"
 
@@ -15,9 +17,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+/// Returns the object name of the button that resets the colour preference `key`. It differs from
+/// the key itself, which is the name of the colour button.
+QString resetName(const QString& key)
+{
+    return "Reset" + key;
+}
+
+} // namespace
 
 ColorsPane::ColorsPane() : scheme_(new QComboBox), motion_(new QCheckBox(tr("Reduce motion")))
 {
@@ -47,6 +63,12 @@
     });
     auto* scheme = new QFormLayout;
     scheme->addRow(tr("Sch&eme:"), scheme_);
+    // Says whether the scheme decides on all colours. `read` sets the text; there always is one, so
+    // the pane does not gain or lose a row when the user chooses a first colour.
+    auto* own = new QLabel;
+    own->setObjectName("OwnColors");
+    own->setWordWrap(true);
+    scheme->addRow(QString(), own);
     motion_->setObjectName("ReduceMotion");
     motion_->setToolTip(tr("Scroll the piano roll at once instead of gliding"));
     // `read` blocks this signal while it sets the box, so showing the preference never stores it
@@ -75,11 +97,35 @@
     // The object name is the preference key that `reset` and `read` look up.
     button->setObjectName(key);
     button->setToolTip(help);
-    form.addRow(label, button);
-    // `key` is captured as a pointer, so it must outlive the button; each call in the constructor
+
+    auto* standard = new QToolButton;
+    standard->setObjectName(resetName(key));
+    standard->setText(tr("Reset"));
+    standard->setToolTip(tr("Use the colour of the scheme again"));
+    // The text is the same in every row, so a screen reader has to be told which colour is meant.
+    standard->setAccessibleName(tr("Reset: %1").arg(help));
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(button, 1);
+    field->addWidget(standard);
+    // For a layout, `addRow` does not set the label's buddy, which its mnemonic needs.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(button);
+    form.addRow(caption, field);
+
+    // `key` is captured as a pointer, so it must outlive both buttons; each call in the constructor
     // passes a string literal.
     connect(button, &ColorButton::chosen, this, [this, key](const QColor& color) {
         setPrefColor(key, Color(color));
+        read();
+        emit changed();
+    });
+    connect(standard, &QToolButton::clicked, this, [this, key, button, standard] {
+        resetPref(key);
+        // `read` disables the button that was just pressed. The focus would then jump to some other
+        // widget, so it is kept in this row.
+        if (standard->hasFocus())
+            button->setFocus();
         read();
         emit changed();
     });
@@ -101,12 +147,21 @@
     scheme_->setCurrentIndex(static_cast<int>(preferredScheme()));
     const QSignalBlocker blocker(motion_);
     motion_->setChecked(getPrefBool("ReduceMotion"));
+    bool hasOwn = false;
     for (auto* button : findChildren<ColorButton*>()) {
         const QByteArray key = button->objectName().toLatin1();
         // Each button shows the colour that `schemeColor` gives for its key under the current
         // scheme and the pane's palette.
         button->setColor(schemeColor(key.constData(), palette()).toQColor());
+        // A colour that the user chose stays in every scheme, even if it equals the scheme's, so
+        // the preference is asked instead of comparing colours.
+        const bool isOwn = isPrefSet(key.toStdString());
+        findChild<QToolButton*>(resetName(button->objectName()))->setEnabled(isOwn);
+        hasOwn = hasOwn || isOwn;
     }
+    findChild<QLabel*>("OwnColors")
+        ->setText(hasOwn ? tr("The colours that you chose stay the same in every scheme")
+                         : tr("Every colour follows the scheme"));
 }
 
 } // namespace velmora
